services.h promises more than writePng, trace and programMain deliver. A picture that cannot be written yields a bare false with no reason, and another program can read it half-written. A trace line that cannot be written vanishes silently, so a broken trace looks like a quiet run. programMain neither sets up signal handling nor tells the host that the program has ended. Please make the three functions keep their declared contracts: a failed picture gives its cause, a failed trace stops the program with status 2 and one report naming the file, and programMain does its declared start and end duties.

The three functions share one weakness: their declarations in services.h and host.h promise behaviour that the bodies do not provide. writePng is declared with a third parameter, fault, which receives the reason for a failure, but the definition takes only the path and the pixels. trace is declared to stop the program when a line cannot be written, but it returns quietly. programMain is declared to call handleSignals first and to call Host::programEnds once, and it does neither.

I start with writePng. The present body returns false for two unrelated causes: a pixel vector of the wrong size, and a failure inside png_image_write_to_file. libpng leaves a text in image.message in the second case, but nothing reads it. The definition also has to match the declared signature, so that a call with two arguments reaches it through the default of fault. That default stays in the header, because repeating it in the definition is an error.

The second problem in writePng is that libpng writes directly to the final path. While it does so, another program that opens the file can find only the first part of a picture. writeFileSafely is declared for exactly this purpose: it writes a temporary file and renames it. It takes the finished bytes as a string, so the PNG has to exist in memory first, and png_image_write_to_memory provides that in the same simplified libpng interface the function already uses.

For the size of the buffer I see two ways. Calling png_image_write_to_memory with a null buffer returns the exact size, but it compresses the picture twice. PNG_IMAGE_PNG_SIZE_MAX gives libpng's upper bound from the image's dimensions and format, so one compression is enough and the string is then cut to the size actually used. The bound is somewhat larger than the 672000 bytes of raw pixels, which is harmless for a short-lived buffer.

I split the encoding from the writing. encodePng returns an empty string or a description, the same convention that writeFileSafely uses, so writePng only has to combine the two. One detail matters here: writeFileSafely already names the path in its message, while encodePng does not know the path. writePng therefore puts the path in front of encoding faults only, and no message names it twice.

As an example, a vector of 100 pixels with the path shot.png gives false and no explanation today. With the new body it still gives false, and fault receives "shot.png: 100 pixels instead of 224000". A caller that passes no fault sees the same true or false for this input as before. On success fault is left untouched, so the return value remains the thing to test.

In trace there are two silent exits: one when open fails, and one when write returns a negative number. Both become a ProgramError with the operation VANTOREL_TRACE and a detail made of the path and the system's error text. That exception type is the one programMain already turns into a report and status 2, so no second reporting mechanism is needed. An unset or empty VANTOREL_TRACE still returns before any of this.

Once a failed write is fatal, the write itself has to be treated more carefully. A write interrupted by a signal returns EINTR, which is not a fault of the file, so it must be retried. A write can also be cut short and return a smaller positive count, which the present code accepts as success. writeWhole continues with the rest in that case. The normal case is still one write per line, which is what keeps the lines of a parent and its child in order, and I extend the comment in trace to say so.

The error number needs attention too, because building a string can allocate and may change errno. traceFault therefore takes the path as a plain character pointer and the number by value, so the number is fixed before any string is built. writeWhole returns the number instead of leaving it in errno for the same reason.

The throwing trace then affects programMain. Both of its own trace calls stand outside the try block today, so a ProgramError from either would escape programMain and most likely terminate the process without the usual report. The start line has to move inside the guarded part, and the end line needs the same handling. I put the three catch clauses into one local lambda, guarded, and use it for both stages, because two copies of the clauses would drift apart. The start line is still written before makeHost, and the end line is still written after the host is gone.

A file that cannot be written at the start is usually still unwritable at the end, so the player would read the same sentence twice. The report lambda remembers the last message and skips an identical one, while still setting the status to 2. A different fault at the end is still reported. Because the host has been reset by then, such a late report goes to standard error only.

A run with VANTOREL_TRACE set to /dev/full shows the difference. Today open succeeds, every write fails with ENOSPC, both lines are lost, and a body that ends normally gives status 0. With the new code the start line throws, makeHost and the body are not run, standard error receives the program's name followed by "VANTOREL_TRACE: /dev/full: No space left on device" once, and programMain returns 2. If the file fails only at the end line, a run that was at 0 also returns 2, although programEnds has already been told 0; I accept that, because moving the end line before the host's destruction would change the order of the trace.

The two missing duties are small. handleSignals goes first, as its declaration says, before any host or child exists. programEnds is called after the body has finished and before host.reset, with the status the body ended with, and only if a host was made. It is declared never to throw, so it needs no guard. What still has to be checked is whether any destructor or noexcept function calls trace, because an exception there would terminate the process; a host that writes trace lines while it is being destroyed is the probable place to look.

Tests should pin down the messages and the order. For writePng, I would check the wrong pixel count with and without fault, a path in a directory that does not exist, and that a good picture reads back with the same pixels. For trace, I would check /dev/full and a path in a missing directory, each giving status 2 and exactly one report, and an ordinary file that still holds the start line and the end line. For programMain, a fake body that throws ProgramEnd with status 3 should still return 3 and produce the matching end line.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +37,28 @@
     return m;
 }
 constexpr InkMasks kInkMasks = makeInkMasks();
+
+// The report for a trace file that cannot be opened or written; `number` is
+// the errno of the call that failed.
+ProgramError traceFault(const char* path, int number) {
+    return ProgramError{"VANTOREL_TRACE", std::string(path) + ": " + std::strerror(number)};
+}
+
+// Writes all of `text` to the open file: as a rule in one write, and in
+// further ones only when a write was cut short or interrupted by a signal.
+// Returns 0 or the errno of the write that failed.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<size_t>(count));
+        else if (count == 0)
+            return EIO;  // no progress and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 uint32_t rgbOfDisplayColour(int displayColour) {
@@ -97,8 +121,12 @@
     renderPageArea(screen, rgb, kWholePage);
 }
 
-bool writePng(const std::string& path, const std::vector<uint32_t>& rgb) {
-    if (rgb.size() != static_cast<size_t>(kPagePixels)) return false;
+namespace {
+// Makes the whole PNG file of the pixels in memory, in `file`. Returns ""
+// or what went wrong (without a path: none is known here).
+std::string encodePng(const std::vector<uint32_t>& rgb, std::string& file) {
+    if (rgb.size() != static_cast<size_t>(kPagePixels))
+        return std::to_string(rgb.size()) + " pixels instead of " + std::to_string(kPagePixels);
     std::vector<uint8_t> bytes(rgb.size() * 3);
     for (size_t i = 0; i < rgb.size(); ++i) {
         bytes[i * 3] = static_cast<uint8_t>(rgb[i] >> 16);
@@ -110,10 +138,30 @@
     image.width = kPageWidth;
     image.height = kPageHeight;
     image.format = PNG_FORMAT_RGB;
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), kPageWidth * 3,
-                                            nullptr) != 0;
+    // Room for the largest file libpng can make of this image, so that it is
+    // compressed only once; then cut to the size that was used.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    file.resize(size);
+    const bool ok = png_image_write_to_memory(&image, file.data(), &size, 0, bytes.data(),
+                                              kPageWidth * 3, nullptr) != 0;
+    const std::string message = image.message;
     png_image_free(&image);
-    return ok;
+    if (!ok) return "PNG encoding failed: " + message;
+    file.resize(size);
+    return "";
+}
+}  // namespace
+
+bool writePng(const std::string& path, const std::vector<uint32_t>& rgb, std::string* fault) {
+    std::string file;
+    std::string wrong = encodePng(rgb, file);
+    if (!wrong.empty())
+        wrong = path + ": " + wrong;
+    else
+        wrong = writeFileSafely(path, file);  // its message names the path itself
+    if (wrong.empty()) return true;
+    if (fault != nullptr) *fault = wrong;
+    return false;
 }
 
 void trace(std::string_view line) {
@@ -122,7 +170,10 @@
     // The file stays open in append mode while it is the file of that name
     // (it still has a name: not removed, nor replaced by another), and each
     // line goes out in one write at its end, so that a parent and its child
-    // program write their lines in the order the events happen.
+    // program write their lines in the order the events happen. (Only a
+    // write that was cut short is continued by another.) A file that cannot
+    // be opened or written stops the program: a trace with lines missing
+    // would look like a run in which nothing happened.
     static int fd = -1;
     static std::string openPath;
     struct stat opened{};
@@ -130,12 +181,13 @@
     if (!same) {
         if (fd >= 0) ::close(fd);
         fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) return;
+        if (fd < 0) throw traceFault(path, errno);
         openPath = path;
     }
     std::string text(line);
     text += '\n';
-    if (::write(fd, text.data(), text.size()) < 0) return;   // a lost line is not a fault
+    const int number = writeWhole(fd, text);
+    if (number != 0) throw traceFault(path, number);
 }
 
 std::string programDirectory() {
@@ -162,28 +214,42 @@
 }
 
 int programMain(const std::string& name, const std::function<void(Host&)>& body) {
-    trace("start " + name);
+    handleSignals();
     int status = 0;
     std::unique_ptr<Host> host;
+    std::string reported;
     // The report goes to standard error, and to the player too when the
-    // host has a window to show it in.
+    // host has a window to show it in. A fault that is met again (a trace
+    // file that still cannot be written when the end line is due) is
+    // reported once.
     auto report = [&](const std::string& message) {
+        status = 2;
+        if (message == reported) return;
+        reported = message;
         std::cerr << name << ": " << message << std::endl;
         if (host) host->showError(name + ": " + message);
-        status = 2;
-    };
-    try {
+    };
+    // Runs one stage of the program; what it throws becomes the status, and
+    // a report too when it is a fault.
+    auto guarded = [&](auto&& stage) {
+        try {
+            stage();
+        } catch (const ProgramEnd& end) {
+            status = end.status;
+        } catch (const ProgramError& error) {
+            report(error.operation + ": " + error.detail);
+        } catch (const std::exception& error) {
+            report(std::string("internal error: ") + error.what());
+        }
+    };
+    guarded([&] {
+        trace("start " + name);
         host = makeHost(name);
         body(*host);
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-    } catch (const ProgramError& error) {
-        report(error.operation + ": " + error.detail);
-    } catch (const std::exception& error) {
-        report(std::string("internal error: ") + error.what());
-    }
+    });
+    if (host) host->programEnds(status);
     host.reset();
-    trace("end " + name + " " + std::to_string(status));
+    guarded([&] { trace("end " + name + " " + std::to_string(status)); });
     return status;
 }
 
